After `reindex_project` answers "started", a `get_index_status` sent straight away can still report `is_indexing` as false, with the counts and time of the previous build. A client that polls until indexing ends then takes the rebuild for finished before it has begun. `is_indexing` should be true from the "started" answer until that rebuild has ended, whenever the semantic index is part of it, even if the workspace index is rebuilt along with it. A rebuild of the workspace index alone should leave `is_indexing` as the index port reports it.

`HandleReindex` hands the rebuild to `background_` with `Spawn` and then sends "started" without waiting for it. `HandleIndexStatus` fills `is_indexing` from `status.IsIndexing`, which is whatever the index port's `SemanticStatus` returns at that moment. Nothing connects the two: the answer to the first request promises a rebuild that the second request only learns about once the index itself has noticed it.

The gap is between `Spawn` and the point where the semantic index marks itself busy. The index probably sets its flag early in its own run, but that run happens on another thread, which may not have been scheduled when the "started" answer reaches the client. A prompt status request then gets `is_indexing` false. That is the same value a finished rebuild gives, so a polling client has no sound way to tell "not begun" from "done".

Suppose only the semantic switch is on and the last build left 120 documents. The client sends `reindex_project`, reads "started" and at once asks for the status. If the new thread has not entered the index yet, the present lines answer `is_indexing` false with `total_docs` 120, and the client stops polling on old numbers. With the new lines the task named "reindex" is already among the group's running tasks, so the same moment gives `is_indexing` true with `total_docs` 120. A later poll gives false only after the task has returned.

The task group already knows what I need. `TaskGroup::Running` returns the names of the tasks that have not returned yet, so it covers the time before the thread starts as well as the rebuild itself. Keeping a separate counter or flag in `IndexRequests` would mean a new member in the class declaration, and it would repeat a fact the group keeps anyway. Waiting in `HandleReindex` until the index reports itself busy would be worse: the answer is meant to go out at once, and a rebuild that fails immediately might never be seen as busy.

`Running` gives only names, and at present every rebuild is called "reindex", whichever switches were on. `is_indexing` comes from the semantic status, so a rebuild of the workspace index alone must not turn it on. I therefore keep "reindex" for every rebuild that includes the semantic index and use "reindex workspace" for the rest. With `flags.semantic` false and `flags.workspace` true, the running list holds "reindex workspace", `SemanticRebuildRunning` returns false, and `is_indexing` stays at `status.IsIndexing`, as today.

The order of the two reads in `HandleIndexStatus` matters. If I read the port first and the group second, the port could return the old idle status, the rebuild could then run to its end, and the group would report nothing running. The answer would again be false with old counts. Asking the group first closes this: if it no longer lists the rebuild, `Reindex` has returned, and the status read afterwards is at least as recent as its end. The opposite mix, true together with fresh counts, only costs the client one more poll.

When both switches are on, a single task calls `Reindex` for both indexes, so `is_indexing` now stays true until the workspace part has ended too. Two separate tasks would be more precise, but they would change how the port is called and let the two rebuilds run side by side, which I do not want to introduce for this. The semantic numbers in the answer are still the port's own, so the only effect is that `is_indexing` turns false somewhat later. Overlapping requests also come out right: if one rebuild ends while another is still running, the second "reindex" is still listed.

Without an index port `HandleReindex` spawns nothing, so the group lists no rebuild and `is_indexing` remains the default false. I combine the two sources with a plain or, which means an indexing run started elsewhere still shows through `status.IsIndexing`. The "started" answer keeps its text and its fields, and it is still sent after `Spawn`. That order is now something a status request relies on, so I state it in a comment there.

A test can bind a fake index port whose `Reindex` blocks and whose `SemanticStatus` always says idle. With the semantic switch on, the status after "started" must have `is_indexing` true, and it must turn false once the fake is released and its task has returned. The same fake with only the workspace switch on must give false throughout. A third case, with both switches on, should pin that the value stays true until the single `Reindex` call returns.

@@ -1,5 +1,10 @@
 // The code index requests (index_requests.hpp).
 #include "server/index_requests.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.hpp"
 #include "index/semantic.hpp"
@@ -12,9 +17,26 @@
 using base::Json;
 using detail::Sorted;
 
+namespace {
+
+// The names of the rebuild tasks. A task group tells its running tasks by name only, so the name
+// says whether the semantic index is among what the task rebuilds.
+constexpr std::string_view kSemanticRebuild = "reindex";  // alone or with the workspace index
+constexpr std::string_view kWorkspaceRebuild = "reindex workspace";
+
+// Whether a rebuild that includes the semantic index was spawned and has not returned yet. This
+// holds before the task's thread has reached the index, when the index still calls itself idle.
+bool SemanticRebuildRunning(const base::TaskGroup& tasks) {
+  const std::vector<std::string> running = tasks.Running();
+  return std::find(running.begin(), running.end(), kSemanticRebuild) != running.end();
+}
+
+}  // namespace
+
 // Answers the index requests through the current agent's index port, under the switches the
 // settings hold. A rebuild is handed to a task group derived from the basis's root context, so its
-// answer goes out without waiting for it, while a status request reads the port before it answers.
+// answer goes out without waiting for it. A status request reads the port before it answers, and
+// counts a semantic rebuild still in the group as indexing, whether or not the index has begun it.
 // StopBackground cancels and joins that group, and the destructor runs it too, so no rebuild
 // outlives the object.
 IndexRequests::IndexRequests(const RequestBasis& basis, const SettingsRequests& settings)
@@ -43,10 +65,13 @@
   const SettingsRequests::IndexFlags flags = settings_.Indexes();
   if (agent::IndexPort* indexes = agent->Ports().indexes; indexes && (flags.semantic || flags.workspace)) {
     // The agent stays alive while the task uses its indexes.
-    background_->Spawn("reindex", [agent, indexes, flags](const base::Context& ctx) {
+    const std::string_view name = flags.semantic ? kSemanticRebuild : kWorkspaceRebuild;
+    background_->Spawn(std::string(name), [agent, indexes, flags](const base::Context& ctx) {
       indexes->Reindex(ctx, flags.semantic, flags.workspace);
     });
   }
+  // Sent only after Spawn, so a status request that follows this answer finds the rebuild in the
+  // group until it has ended.
   w.Send(Reply(msg, "response",
                Sorted({{"status", "started"}, {"semantic", flags.semantic}, {"workspace", flags.workspace}})));
 }
@@ -61,13 +86,17 @@
   index::IndexStatus status;
   std::string store_path;
   Json workspace = Sorted({{"enabled", false}, {"status", "disabled"}});
+  // Asked before the port is read: once the group no longer has the rebuild, the status read below
+  // is from after its end. The other way round, a rebuild that ends between the two reads would
+  // be answered as idle with the counts from before it.
+  const bool rebuilding = SemanticRebuildRunning(*background_);
   if (agent::IndexPort* indexes = agent->Ports().indexes) {
     status = indexes->SemanticStatus();
     store_path = indexes->SemanticStorePath();
     if (auto ws = indexes->WorkspaceStatus()) workspace = protocol::ToJson(*ws);
   }
   w.Send(Reply(msg, "response",
-               Sorted({{"is_indexing", status.IsIndexing},
+               Sorted({{"is_indexing", status.IsIndexing || rebuilding},
                        {"total_docs", status.TotalDocs},
                        {"provider_configured", status.ProviderConfigured},
                        {"last_indexed_at", status.LastIndexedAt},
